The city loop tests hardly follow clicks and ticks acting together. I'd like cases for these situations:

- The spawn countdown runs down over an interval shortened with the car button, and starts again at that interval.
- A click on the snow button during a snowfall gives a full new snowfall, and within the same clock second it leaves the flakes where they are.
- A frame drawn without snow logs no white lines. Today white lines are counted for a snowy frame only.

These are behaviours a player sees, so a regression should fail a test. The existing checks must stay as strict as they are.

The fixture gives the tests one helper, `press`, which hands a click to `handle_click`. It has nothing comparable for ticks, so a test that needs several of them writes its own loop around `periodic_tick`. That is bearable for one tick, but the behaviour I want to cover only appears after a run of ticks. A small helper that runs a given number of ticks lets each new case read as a short sequence of clicks and ticks.

The first gap concerns the spawn countdown. The existing car button case ends by checking that a press lowers the interval to 15, which is a statement about the click alone. What a player notices is the effect on later ticks: vehicles arrive more often because the countdown starts again at the shorter interval. I want a case that sets the interval through the button and then watches the countdown.

Fifteen presses at (-275, -231) bring the interval from its start value of 80 down to 5, since each press takes off 5. That is the shortest interval the button gives, because one more press would reset it, and it keeps the case small. From there the expected countdown is 4, 3, 2, 1 over four ticks, and the fifth tick spawns a vehicle and puts the countdown back to 5. If the restart used the start value by mistake, the fifth tick would show 80 and the check would fail.

I run that sequence twice. One round shows that the countdown restarts at 5, and the second shows that the restarted countdown behaves like the one set by the click. At the end I check that the entry is between 1 and 3, the route between 1 and 6 and the kind between 1 and 4. Those are the ranges that the spawn interface documents. All three fields start at 0 in `City`, so the lower bounds also prove that a spawn has filled them in.

I considered comparing the three spawn fields with exact values replayed from the generator. That would tie this case to the order of the draws and to the clock value, which is a different subject from the interval. Ranges are enough here, and they keep the case from failing for reasons unrelated to the countdown.

The second gap concerns the snow button. The case just before the new one ends with a click that puts `snow_frames_left` at 20, but that is a check on the counter directly after the click. A click in the middle of a snowfall deserves its own case, because a faulty implementation could ignore it while snow is already on, or add to the frames that are left. The comment in the state header says that the count is reloaded on each click, and that is the rule to pin down.

With numbers, the first click gives 20 frames, and 12 ticks later snow is still on with 8 of them left. The second click must bring the count back to 20. Nineteen more ticks then keep the snow, and the twentieth ends it, so the snowfall ends 32 ticks after the first click. If the second click were ignored, snow would stop on the eighth tick after it, and the check after nineteen ticks would catch that. I check that the count is below `SNOW_TICKS` before the second click, so that the reload is seen to change something.

The flake case checks today that a tick within the same clock second leaves `flake_x` and `flake_y` equal to the first positions. A click scatters the flakes as well, so the same promise should hold for a second click in that second. The clock is virtual and only moves when the event wait returns periodic events. Calling `periodic_tick` or `handle_click` directly therefore does not advance it, and the comparison is safe. I press at (299, -231), another point of the snow button, so the check also shows that the position of the click inside the button does not affect the flakes.

The third gap is in the drawing. The frame test counts the logged lines that start with "white line from" and expects `FLAKE_COUNT` of them, which is 10000. That count is taken only for a snowy frame. A frame that scattered snow regardless of `snow_active` would pass it. The missing counterpart is a frame of a fresh city, where the same count must be 0. The snowy frame already shows that nothing but the flakes contributes to the count, so 0 follows directly.

An expected count of zero needs care, because an empty log would satisfy it too. If logging were off, the case would pass without testing anything. I therefore also require that the log holds some lines, which it does because the rest of the scene is drawn in every frame. I use a fresh city rather than one whose snowfall has ended, so that the two frames differ only in the snow.

Both frame cases need the same count, so I move the counting expression into the fixture, next to the tick helper. It reads the driver's text lines, which are the lines the snowy test already holds by reference, and it uses the same prefix comparison. The snowy test still expects exactly `FLAKE_COUNT`, so its check loses nothing. I let the return type be deduced, since the result is simply whatever `std::count_if` gives, and no further header is needed.

I leave the existing loops over `periodic_tick` alone, because rewriting them would only churn checks that already work. Nothing outside the tests has to change: the new cases use the public click, tick and draw functions and the fields of `City`. They should pass with the program as it stands, and their value lies in failing when the interval, the snow count or the condition for drawing snow stops being respected.

@@ -26,6 +26,22 @@
     // log uses for the two car buttons.
     void press(int x, int y) { handle_click(*city, x, y); }
 
+    // Ticks reach the city directly, so they leave the virtual clock where it is.
+    void run_ticks(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            periodic_tick(*city, traffic);
+        }
+    }
+
+    // Counts the white lines among the logged lines; each flake of a snowy frame logs one.
+    auto white_line_count() const
+    {
+        const auto& lines = driver.text_lines();
+        return std::count_if(lines.begin(), lines.end(),
+                             [](const std::string& line) { return line.rfind("white line from", 0) == 0; });
+    }
+
     Display display;
     std::unique_ptr<City> city = std::make_unique<City>();
     TrafficSystem traffic;
@@ -49,6 +65,31 @@
     // 15.
     press(-257 - 1, -213);
     EXPECT_EQ(city->spawn_interval, 15);
+}
+
+TEST_F(CityLoop, TheCountdownRunsOverTheIntervalTheButtonChose)
+{
+    // Fifteen presses leave an interval of 5, short enough to follow tick by tick.
+    for (int i = 0; i < 15; ++i) {
+        press(-275, -231);
+    }
+    ASSERT_EQ(city->spawn_interval, 5);
+    // Four ticks count down to 1; the fifth spawns and restarts the countdown at 5, not at 80.
+    for (int spawn = 1; spawn <= 2; ++spawn) {
+        for (int left = 4; left >= 1; --left) {
+            run_ticks(1);
+            EXPECT_EQ(city->spawn_countdown, left) << "spawn " << spawn;
+        }
+        run_ticks(1);
+        EXPECT_EQ(city->spawn_countdown, 5) << "spawn " << spawn;
+    }
+    // The three fields start at 0, so the lower bounds show that a spawn filled them in.
+    EXPECT_GE(city->spawn_entry, 1);
+    EXPECT_LE(city->spawn_entry, 3);
+    EXPECT_GE(city->spawn_route, 1);
+    EXPECT_LE(city->spawn_route, 6);
+    EXPECT_GE(city->spawn_kind, 1);
+    EXPECT_LE(city->spawn_kind, 4);
 }
 
 TEST_F(CityLoop, TheSharedButtonColumnRestartsTheCountdownOnly)
@@ -140,6 +181,21 @@
     EXPECT_EQ(city->snow_frames_left, 20);
 }
 
+TEST_F(CityLoop, AClickWhileItSnowsStartsAFullSnowfallAgain)
+{
+    press(280, -240);
+    run_ticks(12);
+    ASSERT_TRUE(city->snow_active);
+    EXPECT_LT(city->snow_frames_left, SNOW_TICKS);
+    press(280, -240);
+    EXPECT_EQ(city->snow_frames_left, SNOW_TICKS);
+    // Had the second click been ignored, the snow would end on the eighth of these ticks.
+    run_ticks(SNOW_TICKS - 1);
+    EXPECT_TRUE(city->snow_active);
+    run_ticks(1);
+    EXPECT_FALSE(city->snow_active);
+}
+
 TEST_F(CityLoop, FlakesDependOnlyOnTheClockSecond)
 {
     // Flake positions come from a generator seeded with the clock second, so a tick within the
@@ -148,6 +204,10 @@
     const auto first_x = city->flake_x;
     const auto first_y = city->flake_y;
     periodic_tick(*city, traffic);
+    EXPECT_EQ(city->flake_x, first_x);
+    EXPECT_EQ(city->flake_y, first_y);
+    // So does another click within that second, wherever in the snow button it falls.
+    press(299, -231);
     EXPECT_EQ(city->flake_x, first_x);
     EXPECT_EQ(city->flake_y, first_y);
     // The ranges match rand() % 600 - 299 and rand() % 500 - 249, as the next test traces.
@@ -221,9 +281,17 @@
                         "," + std::to_string(y - 4) + "), width 1");
     // Counting every line that starts with "white line from" shows that no other part of the frame
     // draws one.
-    const auto white_lines = std::count_if(
-        lines.begin(), lines.end(), [](const std::string& line) { return line.rfind("white line from", 0) == 0; });
-    EXPECT_EQ(white_lines, FLAKE_COUNT);
+    EXPECT_EQ(white_line_count(), FLAKE_COUNT);
+}
+
+TEST_F(CityLoop, AFrameWithoutSnowLogsNoWhiteLines)
+{
+    session().run.set_logging(true);
+    driver.clear_text_lines();
+    draw_frame(*city, display, traffic);
+    // The rest of the scene is logged, so a count of 0 does not come from an empty log.
+    EXPECT_FALSE(driver.text_lines().empty());
+    EXPECT_EQ(white_line_count(), 0);
 }
 
 TEST_F(CityLoop, StartUpDrawsOnlyTheBoatAndTheDuck)
